When a check on a refused document fails, the test output gives just the case's label. It omits the document, and a wrong source appears without the error's description. Failure output should show the document, the description and the expected prefix, so a fault can be understood without searching the table.

For each case the loop puts only `malformed.what` into `SCOPED_TRACE`. The two `EXPECT_TRUE` checks then stream `error.description()` by hand, and the `EXPECT_EQ` on `error.source()` streams nothing. So the amount of help depends on which check fails. With a wrong source, the reader gets a label but neither the JSON that was written nor the message that came back. With a wrong prefix, the description is printed, but the expected text contains `path`. That path lies in a temporary folder, and its value never appears as the expected one.

I want the facts that belong to the whole case to live in the trace, since googletest attaches active traces to every failure in their scope. The label and document are known before `Connect`, so they go into the first trace. That also covers `test::expectError`, which probably reports a wrong or absent error itself; in that situation there is no description, and the document is the most useful thing to see. The description exists only afterwards, so it needs a second trace right after the call. Streaming the document and the description into each check by hand would also work, but the source check shows how easily one gets forgotten.

Take a case whose document is `{ "name": "" }` and suppose the source comes back as "OlapServer". Under the present lines the failure carries the label and googletest's own rendering of two `QString` values, which may not be readable text. Under the new lines it also carries "document: { "name": "" }", the "message: " line with the full description, and "actual source: OlapServer". For a missing fragment the output still has the "missing: " line, and the description now comes from the trace.

An empty document prints nothing after "document: ", which is accurate. The conditions being checked stay the same: the prefix is built from the same literal and `path`, merely held in a variable so that it can be printed too. No new test is needed, because only the text of a failure differs. The comment above the struct says that the label is what the trace shows, so it has to mention the document as well.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// One refused document. The label is shown through SCOPED_TRACE. Each fragment must appear
-// somewhere in the error description, so one case can check, for example, both the wording of the
-// fault and its "(at …)" location.
+// One refused document. The label and the document are shown through SCOPED_TRACE with every check
+// of the case that fails. Each fragment must appear somewhere in the error description, so one case
+// can check, for example, both the wording of the fault and its "(at …)" location.
 struct Malformed {
     const char* what;
     const char* document;
@@ -94,19 +94,22 @@
 TEST(DocumentCheck, AMalformedDocumentIsRefusedWithAMessageThatLocatesTheFault)
 {
     for (const Malformed& malformed : malformedDocuments) {
-        SCOPED_TRACE(malformed.what);
+        SCOPED_TRACE(testing::Message() << "case: " << malformed.what << "\ndocument: " << malformed.document);
         TestRepository repository;
         // write returns the path of the file it created, which the message prefix must quote.
         const QString path = repository.write(QStringLiteral("srv"), QStringLiteral("shop.json"), malformed.document);
         OlapServer server;
         const OlapError error =
             test::expectError(ErrorCode::DocumentMalformed, [&] { server.Connect(QStringLiteral("srv")); });
-        EXPECT_TRUE(error.description().startsWith(QStringLiteral("OLAP database document '%1': ").arg(path)))
-            << qPrintable(error.description());
+        // Shown with each of the checks below, so none of them has to print the description itself.
+        SCOPED_TRACE(testing::Message() << "message: " << qPrintable(error.description()));
+        const QString prefix = QStringLiteral("OLAP database document '%1': ").arg(path);
+        EXPECT_TRUE(error.description().startsWith(prefix))
+            << "expected at the start: " << qPrintable(prefix);
         for (const char* fragment : malformed.fragments)
-            EXPECT_TRUE(error.description().contains(QString::fromUtf8(fragment)))
-                << "missing: " << fragment << "\nmessage: " << qPrintable(error.description());
-        EXPECT_EQ(error.source(), QStringLiteral("OlapServer.Connect"));
+            EXPECT_TRUE(error.description().contains(QString::fromUtf8(fragment))) << "missing: " << fragment;
+        EXPECT_EQ(error.source(), QStringLiteral("OlapServer.Connect"))
+            << "actual source: " << qPrintable(error.source());
     }
 }
 
